The drawing tests in this file judge shapes, fills, lines and clips by a few sampled pixels. A gap in a border, a stray pixel elsewhere on the bitmap, or a clip that holds in one direction but not the other can pass unnoticed. The tests for Rectangle, FillRect with LineTo, the horizontal hatch brush and the clip state should account for each pixel of their bitmaps, with the existing checks kept. FrameRect has no test here and should get one, showing that it paints a one-pixel border in the brush colour and nothing else.

The canvas promises exact coverage: left and top edges belong to a shape, right and bottom edges do not. The present checks test that promise at single points. Around the Rectangle call they look at (29, 19), (30, 15), (15, 20) and (15, 15), each well chosen for one edge or for the inside. They say nothing about the pixels between those points, so a broken border or a stray mark elsewhere on the bitmap goes unnoticed.

The clip test shows the weakness best. After the clipped fill it expects (9, 9) to be red and (10, 10) to be white, but (10, 10) lies outside the clip in both directions at once. Suppose the clip limited the rows to 0 to 9 and let all 20 columns through. Then (9, 9) would be red and (10, 10) would still be white, so both checks would pass although (15, 5) had been painted wrongly.

I want each of these tests to account for its whole bitmap, and a small helper that counts the pixels of one colour inside a rectangle is enough for that. Two or three counts settle a picture. If one area holds only the drawn colour, and the white pixels of the whole bitmap number exactly the remainder, then nothing is missing and nothing is painted elsewhere. In the faulty clip example, white would come to 200 pixels, while the new check expects 20 * 20 - 10 * 10, which is 300.

More probes would be the smaller step, but they only move the blind spots. Comparing with a hand-built QImage would also be exact, since the bitmap hands out its pixels through Image(). However, each test would then need a second way of drawing the expected picture, and a mismatch would say only that two images differ. A count is short to write, and a wrong one gives a hint: 55 instead of 56 means that one border pixel is missing.

The helper, CountPixels, reads through Pixels on the bitmap's canvas, so it compares TColor values just as the neighbouring checks do and needs no conversion to Qt's colour order. It takes a TRect and excludes the right and bottom edges, so the rectangle given to a drawing call can be given to the count unchanged. It does no bounds check of its own, and the areas I pass all lie within their bitmaps. The largest is the full 100 by 50 bitmap, or 5000 reads, which should be negligible for a test.

For Rectangle(10, 10, 30, 20) the covered area is 20 by 10 pixels, and the one-pixel border leaves 18 by 8 for the brush. The new checks therefore expect 144 red pixels inside, 56 blue ones in the covered area and 4800 white ones on the bitmap. If the border lacked the pixel (20, 10), the four probes named above would still pass, whereas the blue count would be 55 and the test would fail.

The test with the line gets the same treatment. The fill over Rect(2, 2, 5, 5) must give 9 lime pixels, the line along row 10 must give 10 black ones, and white must make up the other 381 of 400. Today the line is probed at (9, 10) and (10, 10), so a hole at (4, 10) would pass. With the new count that row holds 9 black pixels instead of 10. The PenPos check stays, and the counts come after it.

In the hatch test, the loop compares column 0 with column 15 in each row, so it cannot notice an interruption at column 8. I add a count for each row: all 16 pixels must have the colour of the first one. This states directly what the comment above the loop says, that a row is either all hatch or all background, and it does not depend on which rows the hatch lines fall in. The row number stays in the failure message.

FrameRect deserves a case of its own because its job differs from that of Rectangle: the canvas declares it as a one-pixel border in the brush colour. I leave the pen at its default black and set the brush to red, so a border drawn with the pen would be caught. For Rect(4, 3, 14, 9) the frame spans 10 by 6 pixels and encloses 8 by 4, which gives 28 red pixels, 32 white ones inside and 372 white ones on the whole bitmap. A filled interior or a border one pixel too far right would break at least one of these numbers.

The existing probes all stay. They name the exact coordinate that is wrong, which a count cannot do, so the two kinds of check complement each other. In the clip test the final fill must also turn all 400 pixels blue, so a clip that is only partly removed by RestoreState is caught as well. Every expected count is above zero, so a CountPixels that never matched a colour could not pass silently. Only the tests change, because the expectations follow from the coverage rules that the canvas already documents.

@@ -29,6 +29,17 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(w, h);
   return bitmap;
+}
+
+// How many pixels of the area have the colour. The area leaves its right and bottom edges out, as
+// the drawing calls do, so a test can count in the very rectangle it has drawn.
+int CountPixels(TBitmap& bitmap, const TRect& area, TColor color)
+{
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      count += bitmap.Canvas()->Pixels(x, y) == color;
+  return count;
 }
 
 // ImageMagick's reading of one pixel of a file, as "srgb(r,g,b)".
@@ -58,6 +69,11 @@
   EXPECT_EQ(canvas->Pixels(30, 15), clWhite);  // right edge excluded
   EXPECT_EQ(canvas->Pixels(15, 20), clWhite);  // bottom edge excluded
   EXPECT_EQ(canvas->Pixels(15, 15), clRed);    // inside
+  // Of the 20 x 10 covered pixels the border encloses 18 x 8, and the rest of the bitmap is still
+  // white. Together the counts leave no room for a gap or a stray pixel.
+  EXPECT_EQ(CountPixels(*bitmap, Rect(11, 11, 29, 19), clRed), 18 * 8);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(10, 10, 30, 20), clBlue), 20 * 10 - 18 * 8);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 100, 50), clWhite), 100 * 50 - 20 * 10);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("r.bmp"));
@@ -86,6 +102,25 @@
   EXPECT_EQ(canvas->Pixels(9, 10), clBlack);
   EXPECT_EQ(canvas->Pixels(10, 10), clWhite);
   EXPECT_EQ(canvas->PenPos(), Point(10, 10));
+  // The fill and the line have no holes, and nothing else on the bitmap is painted.
+  EXPECT_EQ(CountPixels(*bitmap, Rect(2, 2, 5, 5), clLime), 3 * 3);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 10, 10, 11), clBlack), 10);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clWhite), 20 * 20 - 3 * 3 - 10);
+}
+
+TEST(Canvas, FrameRectPaintsJustABorderInTheBrushColour)
+{
+  auto bitmap = WhiteBitmap(20, 20);
+  TCanvas* canvas = bitmap->Canvas();
+  // The pen stays at its default black, so a border drawn with the pen would not be counted as
+  // red.
+  canvas->Brush()->SetColor(clRed);
+  canvas->FrameRect(Rect(4, 3, 14, 9));
+  // The frame spans 10 x 6 pixels and encloses 8 x 4, which keep the white of the bitmap.
+  const int border = 10 * 6 - 8 * 4;
+  EXPECT_EQ(CountPixels(*bitmap, Rect(4, 3, 14, 9), clRed), border);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(5, 4, 13, 8), clWhite), 8 * 4);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clWhite), 20 * 20 - border);
 }
 
 TEST(Canvas, XorLineDrawnTwiceRestoresThePixels)
@@ -134,8 +169,11 @@
   EXPECT_GT(red, 0);
   EXPECT_GT(white, red);
   // Every row is either all hatch or all background for horizontal lines.
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(canvas->Pixels(0, y), canvas->Pixels(15, y)) << y;
+    // The columns between the outer two have the same colour as well.
+    EXPECT_EQ(CountPixels(*bitmap, Rect(0, y, 16, y + 1), canvas->Pixels(0, y)), 16) << y;
+  }
 }
 
 TEST(Canvas, ClipStateNestsAndSurvivesReadingThePixels)
@@ -152,11 +190,16 @@
   canvas->RestoreState();
   EXPECT_EQ(canvas->Pixels(9, 9), clRed);
   EXPECT_EQ(canvas->Pixels(10, 10), clWhite);
+  // (10, 10) is outside the clip in both directions. The counts also cover the pixels beside the
+  // clip and below it, which a clip that held in one direction alone would let through.
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 10, 10), clRed), 10 * 10);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clWhite), 20 * 20 - 10 * 10);
   // A new colour tells this fill from the clipped one: blue at (19, 19) shows that RestoreState
   // removed the clip.
   canvas->Brush()->SetColor(clBlue);
   canvas->FillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(canvas->Pixels(19, 19), clBlue);
+  EXPECT_EQ(CountPixels(*bitmap, Rect(0, 0, 20, 20), clBlue), 20 * 20);
 }
 
 TEST(Canvas, TextWidthIsTheSumOfTheFontsAdvances)
